A substitution can put one item of a data set into the line, or the number of its items, but it has no way to put in the whole set. A script that needs the full list has to spell out each item number or run a loop for it. Let `[set.*]` give all items of the data set in order, separated by commas, and let it work for sets named by number too, as in `[1.*]`. An empty data set should add nothing. A list that passes the result's length limit should fail as other long results do. `[set.2]` and `[set.#]` keep their meaning.

After the '.' of a data set, a substitution accepts two things today, and the comment above PPDataSetReference names them: '#', which gives the number of items, or arithmetic giving an item number. Both yield a single text. A script that wants the whole set as a list, for example to write out a series of codes, has to know the count and loop over it, although the set already holds that information.

The '.' is handled in two places. ValueItem takes it after a value and calls PPDataSetReference with -1 and the number. Item takes it after a name of kind PPKindDataSet and calls the same function with the name's index. Each place then appends the text buffer with PPAppendResult. The new form has to work in both places, so I put the shared step into one helper, AppendDataSet, and let both call it. That also removes the duplicated read-then-append sequence.

I considered handling '*' inside PPDataSetReference next to '#', but I decide against it. That function fills one buffer of a given room and is declared for the whole preprocessor, so arithmetic probably uses it as well, and a list makes no sense as an operand. It would also need its own rule for a list that outgrows the buffer. In the substitution code, each item can go straight to PPAppendResult, which already raises error 121 with "nLenText" when a result would pass 3,000 characters. The list therefore either goes in completely or the command fails, and nothing is cut off silently.

The '*' form needs the same checks as the existing forms: find the set by number when no index is given, and refuse a name that is not a data set with VqFaultyReferencePpDataSet. PPDataSetReference has those checks inline at its start. Rather than write them twice, I move them into ResolveDataSet and call it from both functions. The order inside PPDataSetReference stays the same: the buffer is emptied, then the set is resolved, and only then is '#' tested. The error number and the name passed with it do not change either.

Take a data set `set` with the items a, b and c. Under the present lines, `[set.*]` hands the '*' to PPDataSetReference, where it is not '#' and so is taken as the start of arithmetic, which probably ends in an arithmetic error. Under the new lines, AppendDataSet sees the plain '*', resolves the set, passes the character and appends "a", ",", "b", ",", "c", so the result is "a,b,c". `[set.2]` does not match '*', so it takes the same PPDataSetReference call as before and still gives "b". `[set.#]` likewise still gives "3".

Some edge cases follow from the loop. A set with count 0 never enters it, so nothing is added and the item succeeds. A set of one item gives just that item, because the comma is appended only from the second item on. An empty item in the middle keeps its place: a, an empty text and c come out as "a,,c", which lets a reader of the list still count positions. Items that contain commas themselves are not quoted, so such a list cannot be taken apart again with certainty. I accept that, since substitution copies texts as they stand.

The limit is worth working through. A set of 1,000 items of two characters needs 2,000 characters plus 999 commas, which is 2,999 and fits into an empty result. With 1,001 such items the total is 3,002, so PPAppendResult refuses the last piece that does not fit and the helper returns -1. Part of the list is already in the result at that moment, but the item has failed, so that partial text should not matter.

Two details of the loop are deliberate. It asks PPNameEntry for the count on every round instead of keeping the first value, because fetching an item may itself work on names, and the cost is small. It also reuses the text buffer of the caller instead of declaring its own. Commands can be open inside one another, each a call deeper, and a further 3,001 bytes in every such frame would be a poor trade for a slightly shorter parameter list.

An escaped '*' is not affected, because PPIsPlain requires the escape state to be 0, so that character still goes to PPDataSetReference. The preprocessor also replays commands it has read before at the same place, in loop rounds and subroutine calls. I expect it to leave a form it does not recognise to the full reading, but that still has to be checked with `[set.*]` inside a loop.

Tests should pin down `[set.*]` for three items, one item, an empty set and a set with an empty item in the middle, and `[1.*]` for a set named by number. A list of exactly 3,000 characters should pass and one of 3,001 should raise error 121. A '*' after the number of something that is not a data set should raise VqFaultyReferencePpDataSet. Finally, `[set.2]` and `[set.#]` belong in the same test, because their lookup now goes through ResolveDataSet.

@@ -1,6 +1,8 @@
 // PPSubstitute: a bracketed command that is not a directive.  Its items
 // (values, letters, name texts, data set items, table columns and
 // increments) are evaluated and their texts, joined, replace the command.
+// "set.2" gives one item of a data set, "set.#" the number of its items and
+// "set.*" all of its items, separated by commas.
 #include <cstdio>
 
 #include "vq/preproc/PPInternal.h"
@@ -26,6 +28,45 @@
     return n;
 }
 
+// The name index of a data set. A negative index means that the set is given by its number. -1
+// after an error, which is also raised for a name that is not a data set.
+int ResolveDataSet(int dataSet, int number) {
+    if (dataSet < 0) {
+        dataSet = PPNumberedName(number);
+        if (dataSet < 0)
+            return -1;
+    }
+    const PPNAME* entry = PPNameEntry(dataSet);
+    if (entry == nullptr || entry->kind != PPKindDataSet)
+        return PPFail(VqFaultyReferencePpDataSet, entry != nullptr ? entry->name : nullptr);
+    return dataSet;
+}
+
+// Adds what is asked of a data set; the reading position is just after the '.'. The caller lends
+// its text buffer of PPTextRoom, so that nested commands do not each need one more on the stack.
+int AppendDataSet(int dataSet, int number, char* text, char* result, int* length) {
+    if (!PPIsPlain('*')) {
+        if (PPDataSetReference(dataSet, number, text, PPTextRoom) != 0)
+            return -1;
+        return PPAppendResult(result, length, text, static_cast<int>(std::strlen(text)));
+    }
+    dataSet = ResolveDataSet(dataSet, number);
+    if (dataSet < 0 || PPAdvance() != 0)
+        return -1;
+    // The items a, b and c give "a,b,c"; an empty item keeps its place between the commas. The
+    // count is read anew each round because fetching an item may itself work on names.
+    for (int item = 1; item <= PPNameEntry(dataSet)->count; ++item) {
+        if (item > 1 && PPAppendResult(result, length, ",", 1) != 0)
+            return -1;
+        text[0] = '\0';
+        if (PPDataSetItem(dataSet, item, text, PPTextRoom) != 0)
+            return -1;
+        if (PPAppendResult(result, length, text, static_cast<int>(std::strlen(text))) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // A value of an item: padded decimal, or a data set reference by number.
 int ValueItem(int value, int width, char* result, int* length) {
     // The callers pass in a value they have just evaluated, so a failure in that arithmetic is
@@ -35,14 +76,12 @@
     if (value < 0)
         return PPFail(VqExpectedPpArithmeticNotFound);
     char text[PPTextRoom];
-    // A '.' after the value turns it into the number of a data set; the -1 makes
-    // PPDataSetReference find the set by that number.
+    // A '.' after the value turns it into the number of a data set; the -1 makes AppendDataSet
+    // find the set by that number.
     if (PPIsPlain('.')) {
         if (PPAdvance() != 0)
             return -1;
-        if (PPDataSetReference(-1, value, text, PPTextRoom) != 0)
-            return -1;
-        return PPAppendResult(result, length, text, static_cast<int>(std::strlen(text)));
+        return AppendDataSet(-1, value, text, result, length);
     }
     char digits[24];
     const int count = Int64ToDecimal(value, digits);
@@ -145,9 +184,7 @@
             return PPFailChar(VqUnexpectedCharacterEncounteredPpWhich);
         if (PPAdvance() != 0)
             return -1;
-        if (PPDataSetReference(name, 0, text, PPTextRoom) != 0)
-            return -1;
-        return PPAppendResult(result, length, text, static_cast<int>(std::strlen(text)));
+        return AppendDataSet(name, 0, text, result, length);
     case PPKindDbTable:
         if (PPDbColumnValue(name, ",", text, PPTextRoom) != 0)
             return -1;
@@ -211,18 +248,15 @@
 }
 
 // Called with the reading position just after the '.'. What follows is either '#', which gives the
-// number of items, or arithmetic giving an item number.
+// number of items, or arithmetic giving an item number. The '*' for all items belongs to
+// substitutions alone and is taken by AppendDataSet.
 int PPDataSetReference(int dataSet, int number, char* buffer, int room) {
     // The buffer is emptied first, so it holds a valid string on the failure returns too.
     buffer[0] = '\0';
-    if (dataSet < 0) {
-        dataSet = PPNumberedName(number);
-        if (dataSet < 0)
-            return -1;
-    }
+    dataSet = ResolveDataSet(dataSet, number);
+    if (dataSet < 0)
+        return -1;
     const PPNAME* entry = PPNameEntry(dataSet);
-    if (entry == nullptr || entry->kind != PPKindDataSet)
-        return PPFail(VqFaultyReferencePpDataSet, entry != nullptr ? entry->name : nullptr);
     if (PPIsPlain('#')) {
         if (PPAdvance() != 0)
             return -1;
